The font loader reads the Unicode tables of PSF version 1 and version 2 fonts with two separate functions. Each has its own copy of the same rules: step from glyph to glyph, record single characters, skip sequences, stop when the data runs out. Parsing also works out the font's version a second time to pick between them. A change to the shared rules has to be made twice and can drift apart. Please keep those rules in one place and settle the version once, with the same characters, glyph numbers and order for every font, truncated tables included.

`psf1_table` and `psf2_table` do the same job on two encodings. Both have an outer loop over glyph numbers up to `f.count`, an inner loop that runs until the glyph's terminator, and an `in_seq` flag that is reset for each glyph. Both append to `f.unicode` only while that flag is clear. The only real difference between them is how one item is read from the bytes.

In version 1 an item is a 16-bit little-endian value: FFFFh ends the glyph, FFFEh opens its sequences, and anything else is a character. In version 2 an item starts with a byte: FFh ends the glyph, FEh opens the sequences, and anything else is the first byte of a UTF-8 character. Once an item has been decoded, nothing that follows depends on the version. The decoding and the walk are mixed together only because each function does both.

The second repetition is in `parse_psf`. The header branches already know which version they are in, but all they keep is a `bool table` saying whether a Unicode table follows the glyphs. At the end the code therefore looks at `d[0] == 0x36` again to choose the reader. That test is correct, because a version 2 file starts with byte 72h, the low byte of 864AB572h. Still, it makes the reader work out why one byte is enough there when the header branch checks two.

I split the work where the formats actually differ. Two small functions, `psf1_item` and `psf2_item`, each take one item at `at`, move `at` past it and return a `TableItem`. Its kind is a character, the start of the sequences, the end of the glyph or the end of the data. One function, `read_table`, holds the glyph counter and the `in_seq` flag and is the one place that appends to `f.unicode` during parsing.

The end of the data has to be a kind of its own, because the two versions run out differently. Version 1 needs two bytes for an item, so it stops when `at + 1` reaches the size, and a lone trailing byte is ignored. Version 2 needs one byte, so it stops when `at` reaches the size. If `read_table` tested the bounds itself, it would need to know the item width, and the version would leak back into the shared code.

I considered a single function with a version flag and a branch inside the inner loop. It would remove the duplicate loop, but it would put both encodings into one body and test the version for every item. A template over the decoder would also work, but a plain function pointer is enough for a table that is read while a font is loaded. The pointer has a second use as well: it can replace the `bool` in `parse_psf`.

There, `take` starts as `nullptr`, which means that the font has no Unicode table. The version 1 branch sets it to `psf1_item` when bit 02h of the mode byte is set, and the version 2 branch sets it to `psf2_item` when bit 01h of the flags is set. At the end a single condition calls `read_table` if `take` is set. The choice is then made in the branch that recognised the header, and the second look at `d[0]` is no longer needed.

Take a version 1 table with the bytes 41 00 FE FF 41 00 01 03 FF FF 42 00 FF FF and a font of at least two glyphs. The present code records 41h for glyph 0, sets `in_seq` at FFFEh, skips 0041h and 0301h, and leaves the inner loop at FFFFh. It then records 42h for glyph 1. The new code gets the items character, sequences, character, character, end of glyph, character, end of glyph, and `read_table` records the same two pairs in the same order.

For version 2, take C3 A9 FE 65 CC 81 FF 62 FF. The first byte gives a length of two, so C3 A9 decodes to E9h and is recorded for glyph 0. After FEh, the characters 65h and 0301h are skipped, FFh ends the glyph, and 62h is recorded for glyph 1. The UTF-8 arithmetic moves into `psf2_item` unchanged, so the result is again (E9h, 0) and (62h, 1).

Truncated data deserves care, because a tidier decoder could easily change its result. If a version 2 table ends in E2 94, the length is three but only one continuation byte is present. The present code still records the partial value 94h, then moves `at` one past the size and stops. I keep this: the continuation loop has the same bound, `at` still moves by the full length, and the next call sees `at >= d.size()` and reports the end of the data.

The walk must also end for any input. Every call that returns something other than the end of the data moves `at` forward by at least one byte, so `read_table` finishes after `f.count` glyph terminators or when the bytes run out. A glyph with an empty list is a bare terminator, which advances the glyph number and records nothing, as now. The flag is cleared together with that advance, so a sequence in one glyph cannot hide the characters of the next.

The 16-bit read in `psf1_table` is also spelled out by hand, and the same byte arithmetic appears in `le32`. I add `le16` and build `le32` from two of them. It returns `uint32_t`, so shifting the upper half by 16 keeps the top bit without a separate cast. For the bytes 72 B5 4A 86 the halves are B572h and 864Ah, and the result is 864AB572h, the value that the version 2 header test expects.

Nothing changes for callers. `parse_psf` keeps its signature, and the tests call it directly with a byte vector and a name. The helpers are probably used only by this parser, which is easy to confirm when building. The header tests and their order stay as they are, and so does the "no PSF header" error. The comments that describe the terminators move to the item functions, and the remark that sequences are not single characters goes to the type that names them.

A test should pin the exact contents of `unicode`, including order, for one small font of each version with a sequence in glyph 0 and a character in glyph 1. Two truncated tables are worth adding: a version 1 table with an odd trailing byte, which should add no entry, and a version 2 table that ends inside a character, which should give the partial value described above. A font whose table bit is clear but which has extra bytes after the glyphs should leave `unicode` empty.

@@ -20,8 +20,12 @@
 // anything near this is no font (a file that inflates without end, a link to a device).
 constexpr size_t kMaxFontBytes = 1 << 20;
 
+uint32_t le16(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | (static_cast<uint32_t>(d[at + 1]) << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+    return le16(d, at) | (le16(d, at + 2) << 16);
 }
 
 [[noreturn]] void bad_font(const std::string& name, const char* what) {
@@ -29,44 +33,62 @@
                     "): reinstall the Debian package it came from or set PC_FONT_DIR");
 }
 
-// Version 1 table: per glyph, 16-bit values up to FFFFh; FFFEh starts the glyph's sequences,
-// which are not single characters and are skipped.
-void psf1_table(const std::vector<uint8_t>& d, size_t at, PsfFont& f) {
-    for (unsigned g = 0; g < f.count && at + 1 < d.size(); ++g) {
-        bool in_seq = false;
-        while (at + 1 < d.size()) {
-            const unsigned v = d[at] | (d[at + 1] << 8);
-            at += 2;
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE)
-                in_seq = true;
-            else if (!in_seq)
-                f.unicode.emplace_back(static_cast<char32_t>(v), g);
-        }
-    }
-}
-
-// Version 2 table: per glyph, UTF-8 characters up to FFh; FEh starts the sequences.
-void psf2_table(const std::vector<uint8_t>& d, size_t at, PsfFont& f) {
-    for (unsigned g = 0; g < f.count && at < d.size(); ++g) {
-        bool in_seq = false;
-        while (at < d.size()) {
-            const uint8_t b = d[at];
-            if (b == 0xFF) {
-                ++at;
-                break;
-            }
-            if (b == 0xFE) {
-                in_seq = true;
-                ++at;
-                continue;
-            }
-            unsigned len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (unsigned i = 1; i < len && at + i < d.size(); ++i)
-                u = (u << 6) | (d[at + i] & 0x3F);
-            at += len;
-            if (!in_seq) f.unicode.emplace_back(u, g);
+// One item of a font's Unicode table, which lists for each glyph the characters it shows and
+// then its sequences; those are not single characters.
+struct TableItem {
+    enum Kind { Char, Sequences, EndOfGlyph, EndOfData } kind;
+    char32_t u = 0; // of a Char
+};
+
+// Takes the item at `at` and moves `at` past it: one function for each version of the format.
+using TakeItem = TableItem (*)(const std::vector<uint8_t>& d, size_t& at);
+
+// Version 1: 16-bit values; FFFEh starts the glyph's sequences, FFFFh ends the glyph.
+TableItem psf1_item(const std::vector<uint8_t>& d, size_t& at) {
+    if (at + 1 >= d.size()) return {TableItem::EndOfData};
+    const uint32_t v = le16(d, at);
+    at += 2;
+    if (v == 0xFFFF) return {TableItem::EndOfGlyph};
+    if (v == 0xFFFE) return {TableItem::Sequences};
+    return {TableItem::Char, static_cast<char32_t>(v)};
+}
+
+// Version 2: UTF-8 characters; FEh starts the glyph's sequences, FFh ends the glyph.
+TableItem psf2_item(const std::vector<uint8_t>& d, size_t& at) {
+    if (at >= d.size()) return {TableItem::EndOfData};
+    const uint8_t b = d[at];
+    if (b >= 0xFE) {
+        ++at;
+        return {b == 0xFF ? TableItem::EndOfGlyph : TableItem::Sequences};
+    }
+    const unsigned len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (unsigned i = 1; i < len && at + i < d.size(); ++i)
+        u = (u << 6) | (d[at + i] & 0x3F);
+    at += len;
+    return {TableItem::Char, u};
+}
+
+// Reads the Unicode table that starts at `at`, item by item through `take`: the single
+// characters of each glyph go into `f`, its sequences are skipped.
+void read_table(const std::vector<uint8_t>& d, size_t at, TakeItem take, PsfFont& f) {
+    unsigned g = 0;
+    bool in_seq = false;
+    while (g < f.count) {
+        const TableItem item = take(d, at);
+        switch (item.kind) {
+        case TableItem::EndOfData:
+            return;
+        case TableItem::EndOfGlyph:
+            ++g;
+            in_seq = false;
+            break;
+        case TableItem::Sequences:
+            in_seq = true;
+            break;
+        case TableItem::Char:
+            if (!in_seq) f.unicode.emplace_back(item.u, g);
+            break;
         }
     }
 }
@@ -127,15 +149,15 @@
 PsfFont parse_psf(const std::vector<uint8_t>& d, const std::string& name) {
     PsfFont f;
     size_t glyphs_at;
-    bool table;
+    TakeItem take = nullptr; // stays null when the font has no Unicode table
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         f.count = (d[2] & 0x01) ? 512 : 256;
         f.height = f.bytes_per_glyph = d[3];
-        table = d[2] & 0x02;
+        if (d[2] & 0x02) take = psf1_item;
         glyphs_at = 4;
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         glyphs_at = le32(d, 8);
-        table = le32(d, 12) & 0x01;
+        if (le32(d, 12) & 0x01) take = psf2_item;
         f.count = le32(d, 16);
         f.bytes_per_glyph = le32(d, 20);
         f.height = le32(d, 24);
@@ -150,12 +172,7 @@
     if (glyphs_at > d.size() || d.size() - glyphs_at < bytes) bad_font(name, "file too short");
     f.glyphs.assign(d.begin() + static_cast<long>(glyphs_at),
                     d.begin() + static_cast<long>(glyphs_at + bytes));
-    if (table) {
-        if (d[0] == 0x36)
-            psf1_table(d, glyphs_at + bytes, f);
-        else
-            psf2_table(d, glyphs_at + bytes, f);
-    }
+    if (take) read_table(d, glyphs_at + bytes, take, f);
     return f;
 }
 
